`readAttribute` and `readBinaryAttribute` should return nullopt when an attribute cannot be read in full. Today that depends on how the C++ standard library reports a failed read. If the library treats an I/O error as end of file, the caller receives an empty or shortened attribute as if it were complete, so a device that fails halfway through a VPD page yields a truncated page.

Make read errors reliably distinct from end of file on any standard library. A read interrupted by a signal should resume, not count as a failure. The 64 KiB limit and the results for readable files must stay as they are.

`readFile` opens the path as a `std::ifstream`, collects chunks of 4096 bytes until a read delivers nothing, and then asks `file.bad()` whether the loop ended because of an error. The comment above that check states the intent well: an EIO from a device-backed attribute is not content. The weak point is that `bad()` is the only thing separating an error from an ordinary end of file.

The C++ standard does not promise that separation. `istream::read` sets badbit when the stream buffer throws, but a file buffer that cannot get more data from the system may simply return end of file. In that case the stream has eofbit and failbit set, exactly as after a normal short final chunk, and `bad()` is false. The GNU library does throw from its file buffer on a failed read, so the check works there. Other implementations return end of file, so the same source behaves differently depending on the library it is built with.

The consequence is worse than a missing value. Take a binary attribute of 6000 bytes where the device returns EIO from offset 4096 onwards. With a library that maps the error to end of file, the first chunk puts 4096 bytes into `content`, the next read delivers nothing, the loop ends, `bad()` is false, and the caller gets 4096 bytes as a complete page. If the error comes on the very first read, the result is an engaged optional holding an empty container, which looks like an attribute that exists and is blank.

Callers rely on the difference. The drive catalog reads `vpd_pg80` and `vpd_pg89` through `readBinaryAttribute` and uses the page whenever the optional is engaged, and it takes the vendor text straight from `readAttribute`. A truncated page probably gets rejected or misread further on, but that decision should not be left to the parsers when the reader is the one place that can know the read failed.

I want an interface whose error report is part of its contract, and C stdio provides one. `std::fread` returns a short count for both end of file and error, and `std::ferror` tells the two apart on every conforming library. Raw `open` and `read` would also work, but they bring in POSIX headers and a hand-managed descriptor, where stdio stays within the standard library. Enabling exceptions on the existing stream would not help, because an error that the buffer has already turned into end of file still looks like end of file.

Comparing the number of bytes with the file size is another idea I reject. The size that sysfs reports for a text attribute is typically a page rather than the length of the text, and files under `/proc` usually report zero, while `/proc/swaps` is read through this same function. The byte count therefore says nothing reliable about whether the read was complete, whereas the error indicator answers exactly the question being asked.

Moving to stdio raises the matter of interrupted reads. A `read` system call that a signal interrupts before any data arrives fails with EINTR, and `fread` may surface that as an ordinary stream error. Treating it as a failed attribute would make a readable file vanish at random in a process with signal handlers. So I put the read in a small helper, `readChunk`, which clears the indicator and continues at the current offset in the chunk when `errno` is EINTR, and returns nullopt for any other error. An interrupted call of this kind has not consumed file data on Linux, so continuing neither skips nor repeats bytes. The helper looks at `errno` right after `ferror`, before any allocation can overwrite it.

With that helper the loop condition becomes simpler. A full chunk means there may be more, and a short chunk without an error means the end of the file, so the loop repeats only while the count equals the size of `chunk`. A file of exactly 4096 bytes takes a second read that returns zero, and an empty file takes one read and gives an engaged, empty container, as it does now. For the 6000-byte example, the first chunk is collected, the second call to `readChunk` returns nullopt, and `readFile` returns nullopt without handing over the first 4096 bytes.

The limit keeps its present meaning. It is still compared after each chunk is appended, so 65536 bytes pass, because the seventeenth read is empty, and 65537 bytes fail, because that read brings one more byte. `kAttributeLimit` becomes a `std::size_t`, since `std::streamsize` belongs to the stream code that goes away, and the comparison with `content.size()` then needs no cast. The comment that describes the limit has to follow the new loop.

The `FILE` pointer needs an owner because the function has several early returns. A `std::unique_ptr` with a small deleter struct closes it on each of them, and also if appending to the container throws. The result of `fclose` does not matter for a file opened only for reading. A path that cannot be opened gives a null pointer and therefore nullopt, which matches the existing check on the stream.

A real EIO is hard to stage in a canned tree, but a directory is a good substitute. On Linux it can be opened for reading and then fails on the first read, so passing a folder to both public functions should give nullopt, not an empty value. Alongside that, a test should pin the boundaries with files of 0, 4096, 65536 and 65537 bytes, comparing the whole content for the first three and expecting nullopt for the last. The EINTR path is difficult to trigger deterministically on a regular file, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Reads sysfs attribute files and folders through bounded helpers that return nullopt or an empty
- * value on failure, and maps whole disks to their kernel sequence numbers. readFile caps each read
- * at 64 KiB; diskSequence builds on readAttribute and parseUnsigned, and findDiskBySequence scans
- * the sorted block listing through diskSequence.
+ * value on failure, and maps whole disks to their kernel sequence numbers. readFile caps each
+ * attribute at 64 KiB and gives nullopt when a read fails part way; diskSequence builds on
+ * readAttribute and parseUnsigned, and findDiskBySequence scans the sorted block listing through
+ * diskSequence.
  */
 #include "platform/linux/sysfs_block_tree.h"
 
@@ -10,9 +11,12 @@
 #include "platform/linux/sysfs_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace orvel::sysfs {
@@ -22,28 +26,52 @@
 namespace {
 
 // sysfs attributes are at most a page; VPD pages a little more.
-constexpr std::streamsize kAttributeLimit = 64 * 1024;
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads up to `capacity` bytes into `chunk` and returns their count, which is short only at the
+// end of the file; nullopt when the read fails. stdio is used because ferror tells an error from
+// the end of the file on every standard library, while a stream may report both as the end.
+std::optional<std::size_t> readChunk(std::FILE* file, char* chunk, std::size_t capacity)
+{
+    std::size_t count = 0;
+    while (count < capacity) {
+        count += std::fread(chunk + count, 1, capacity - count, file);
+        if (!std::ferror(file))
+            break;
+        // A signal may interrupt a read before any data arrives; that is no failure of the file.
+        if (errno != EINTR)
+            return std::nullopt;
+        std::clearerr(file);
+    }
+    return count;
+}
 
 template <typename Container>
 std::optional<Container> readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
     Container content;
     char chunk[4096];
-    // The loop runs while a full chunk was read or a short final one remains: read fails on that
-    // last partial chunk, but gcount still holds its byte count.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        content.insert(content.end(), chunk, chunk + file.gcount());
-        // Checked after each chunk, so an attribute of exactly 65536 bytes passes, while a 17th
-        // full chunk makes 69632 bytes and fails.
-        if (static_cast<std::streamsize>(content.size()) > kAttributeLimit)
+    std::optional<std::size_t> count;
+    // A full chunk may have more behind it; a short one, even an empty one, ends the file.
+    do {
+        count = readChunk(file.get(), chunk, sizeof chunk);
+        // A read error (EIO from a device-backed attribute) is not content, and the bytes that
+        // came before it are not the whole attribute.
+        if (!count)
             return std::nullopt;
-    }
-    // A read error (EIO from a device-backed attribute) is not content.
-    if (file.bad())
-        return std::nullopt;
+        content.insert(content.end(), chunk, chunk + *count);
+        // Checked after each chunk, so an attribute of exactly 65536 bytes passes, as its 17th
+        // chunk is empty, while a single byte in that chunk fails.
+        if (content.size() > kAttributeLimit)
+            return std::nullopt;
+    } while (*count == sizeof chunk);
     return content;
 }
 
